Drawing a gradient's preview strip or the editor's grid does much more work than the picture needs. Each column inside the gradient's range searches the stop list again from its end. Pixels are visited down the columns although the raster stores rows, and the editor's grid works out the same row weight again for each pixel. Presets with many stops and repaints in the gradient editor pay for this. Drawing should cost about the stops plus the pixels, not the stops times the columns. The pictures must stay identical byte for byte, including for stops stored out of order.

Both drawing routines go through DrawColumns. It paints the checkerboard, then takes each column x, computes the position p as x * 100 / w, and asks g.ColorAt(p, c) for the colour when p lies between the first and the last stop. It then walks down that column with bitmap.Pixel(x, y) and blends one pixel per row. The result is right, but the order of the work and the repetition in it are wasteful.

The first cost is the search. FindBlend starts at the last stop and walks down until it finds one whose Position is below x. ColorAt probably rests on FindBlend, so each column in range repeats that walk from the end. With 1000 stops and 300 columns this can come to nearly 300,000 comparisons for one small strip, although neighbouring columns almost always land in the same segment or the next one.

The second cost is the memory order. TRaster keeps its rows contiguous, three bytes per pixel, so stepping y inside the inner loop jumps a whole stride for each pixel. The third cost is in DrawEditorGrid. Its weight is RoundEven(row * 255 / h), which depends on the row alone, yet the lambda runs once per pixel. A grid of 300 by 128 pixels with all columns in range evaluates it 38,400 times for 128 distinct rows.

I want to separate the two questions that DrawColumns mixes. The colours depend only on x, so they can be worked out once for the whole strip, before any row is touched. The blending can then go row by row through contiguous bytes, and the editor's weight can be computed once at the start of each row. The preview still takes its weight from each column's Opacity, so the row blend accepts the weight as a small callable.

For the colours, the obvious idea is a cursor that moves forward through the stops as x grows. That fails on data the program accepts. The header says that files may hold other values and that they are kept as read, so stops can be out of order. FindBlend's rule is the last stop in the list whose Position is below x, and a forward cursor that looks only at the next stop does not implement that rule for an unordered list.

Going from right to left does implement it. If a stop's Position is not below some x, it is not below any smaller x either. A cursor that starts at the last stop and steps down past such stops therefore never has to go back up. At each column it rests on exactly the index that a fresh search from the end would find, or on 0 when no stop qualifies, which is also FindBlend's answer. The whole strip then costs one descent through the list plus one comparison or so per column.

Take stops at 0, 80, 20 and 100 and a strip 10 pixels wide, so that the positions are 0, 10, up to 90. Today p = 50 skips the stop at 100, accepts the one at 20 and gives a = 2 with weight 30 / 80 * 255 truncated, which is 95. In the new sweep p = 90 already brings the cursor to index 2, where it stays down to p = 30, so p = 50 gives the same segment and the same 95. At p = 20 the cursor steps past 20 and 80 to index 0, and the weight is 63, as it is now. A forward cursor would still be on index 0 at p = 50, held up by the stop at 80.

To keep a single definition of the rule, I split FindBlend instead of writing a second search beside it. SegmentAt takes the index to start from, and BlendWeight holds the distance arithmetic, including the clamp of x to 0..100, the span test against 0.1 and the cap at 255. FindBlend keeps its signature and its meaning: it refuses NaN and lists shorter than two stops, starts SegmentAt at n - 1, and refuses when the result is still n - 1. Single lookups therefore answer as before.

TGradientTable looks like an alternative for the drawing, but it does not fit well. Its documentation describes a table of every blend the stops can give, 256 entries per segment, meant for loops with millions of positions. A strip needs one colour per column, so building that table could cost more than the strip itself. It also exposes only ColorAt, which would not carry a cursor from one column to the next.

The range test can be settled before the sweep. Positions never decrease with x, so the columns with first <= p <= last form one contiguous run, and I trim both ends to find it. Inside the run p is at most the last stop's Position, so that stop never qualifies as being below p, and the index is at most n - 2. Reading stops[a + 1] is therefore safe without a further check. If the first stop lies beyond the last one, the run is empty and only the checkerboard shows, as today.

Lists with fewer than two stops also need care. The present code returns early for an empty gradient, and with one stop it relies on ColorAt returning false, so both cases leave the plain checkerboard. ColumnColours returns an empty run for fewer than two stops, and the row blend then does nothing. A raster of width 0 never calls the position function, so there is no division by zero.

DrawCheckerboard belongs to the same work, because each preview starts with it. Today it fills the raster with silver and then overwrites the white cells, testing each pixel. The pattern repeats every 2 * a rows, so only the first 2 * a rows need the cell test and the rest can be copied from the row 2 * a above. Silver is 0xC0 in all three channels, so writing 0xFF or 0xC0 over three bytes makes the separate fill unnecessary. The square side stays w / 5 kept within 4..10.

The blend arithmetic must stay the same, because the truncation of each term is visible in the bytes. With the default gradient and a strip 10 wide, column 5 has p = 50 and an Opacity of 127. Over a white cell each channel becomes 255 * 128 / 255 + 0, which is 128, and over a silver cell 192 * 128 / 255, which is 96. Both hold before and after. In the editor's grid with 128 rows, row 64 rounds 127.5 to the even 128, and row 127 gives 253, so I leave the divisor h alone even though the bottom row stays short of 255.

The layer effects form draws its strip with DrawPreview and the gradient editor uses both routines, so the signatures stay as they are and neither caller has to change. A test should compare each drawn pixel with a value computed from ColorAt over a fresh checkerboard, for the default gradient, for the unordered 0, 80, 20, 100 list, for stops that start after 0 and end before 100, and for gradients with no stop and one stop. Rasters taller than 2 * a rows matter too, since those reach the copied checkerboard rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/engines/ValueStream.h"
@@ -16,29 +17,33 @@
 }
 
 namespace {
+
+// The last stop at or before index from whose position is below x; 0 when there is none.
+// For falling x the answer never rises, even when the stops are out of order, so a sweep
+// from right to left may pass the previous answer as from.
+int SegmentAt(const std::vector<TGradientStop>& stops, double x, int from) {
+    while (from > 0 && !(stops[std::size_t(from)].Position < x)) --from;
+    return from;
+}
+
+// The weight (0..255) of s1 at position x in the segment from s0 to s1.
+std::int64_t BlendWeight(const TGradientStop& s0, const TGradientStop& s1, double x) {
+    const double d = double(s1.Position) - double(s0.Position);
+    if (d < 0.1) return 255;
+    // Left of the first stop the distance runs backwards from it and can exceed the
+    // span; the weight is held at 255 so the result stays a blend of the two stops.
+    const double distance = std::fabs(ClampRange(x, 0.0, 100.0) - s0.Position);
+    return std::min<std::int64_t>(std::int64_t(distance / d * 255.0), 255);
+}
 
 // The segment a (from stop a to stop a + 1) and the weight t (0..255) of the later stop at
 // position x. False when x lies beyond the last stop or there are fewer than two stops.
 bool FindBlend(const std::vector<TGradientStop>& stops, double x, int& a, std::int64_t& t) {
     const int n = int(stops.size());
     if (n < 2 || std::isnan(x)) return false;
-    a = 0;
-    for (int i = n - 1; i >= 0; --i)
-        if (stops[std::size_t(i)].Position < x) {
-            a = i;
-            break;
-        }
+    a = SegmentAt(stops, x, n - 1);
     if (a == n - 1) return false;
-    x = ClampRange(x, 0.0, 100.0);
-    const TGradientStop& s0 = stops[std::size_t(a)];
-    const double d = double(stops[std::size_t(a) + 1].Position) - double(s0.Position);
-    t = 255;
-    if (d >= 0.1) {
-        // Left of the first stop the distance runs backwards from it and can exceed the
-        // span; the weight is held at 255 so the result stays a blend of the two stops.
-        t = std::int64_t(std::fabs(x - s0.Position) / d * 255.0);
-        t = std::min<std::int64_t>(t, 255);
-    }
+    t = BlendWeight(stops[std::size_t(a)], stops[std::size_t(a) + 1], x);
     return true;
 }
 
@@ -130,51 +135,82 @@
 void TZenthGradient::Save(const std::string& path) const { WritePresetFile(path, ToBytes()); }
 
 void DrawCheckerboard(TRaster& bitmap) {
-    bitmap.Fill(0xC0C0C0);
     const int w = bitmap.Width(), h = bitmap.Height();
     const int a = ClampRange(w / 5, 4, 10);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bitmap.Row(y);
-        for (int x = 0; x < w; ++x)
-            if ((x / a + y / a) % 2 == 0) std::memset(row + 3 * x, 0xFF, 3);
+        if (y >= 2 * a) {
+            // The pattern repeats every two squares downwards.
+            std::memcpy(row, bitmap.Row(y - 2 * a), bitmap.Stride());
+            continue;
+        }
+        for (int x = 0; x < w; ++x) std::memset(row + 3 * x, (x / a + y / a) % 2 == 0 ? 0xFF : 0xC0, 3);
     }
 }
 
 namespace {
 
-// Blends every column of bitmap whose position lies between the first and the last stop
-// with the gradient's colour there. weight(row, colour) gives the blend weight 0..255.
+// The colours of neighbouring columns, the first of them at column Begin.
+struct TColumnRun {
+    int Begin = 0;
+    std::vector<TGradientColor> Colours;
+};
+
+// The gradient's colour in every column of a strip w wide whose position x * 100 / w lies
+// between the first and the last stop. Empty when there are fewer than two stops.
+TColumnRun ColumnColours(const std::vector<TGradientStop>& stops, int w) {
+    TColumnRun run;
+    if (stops.size() < 2) return run;
+    const auto position = [w](int x) { return double(x) * 100.0 / double(w); };
+    const double first = stops.front().Position, last = stops.back().Position;
+    int end = w;
+    while (end > 0 && position(end - 1) > last) --end;
+    while (run.Begin < end && position(run.Begin) < first) ++run.Begin;
+    run.Colours.resize(std::size_t(end - run.Begin));
+    // Right to left, so one walk down the stops serves all columns. No position here is
+    // beyond the last stop, so stop a + 1 always exists.
+    int a = int(stops.size()) - 1;
+    for (int x = end - 1; x >= run.Begin; --x) {
+        const double p = position(x);
+        a = SegmentAt(stops, p, a);
+        const TGradientStop& s0 = stops[std::size_t(a)];
+        const TGradientStop& s1 = stops[std::size_t(a) + 1];
+        run.Colours[std::size_t(x - run.Begin)] = Blend(s0, s1, BlendWeight(s0, s1, p));
+    }
+    return run;
+}
+
+// Blends the columns of run into row y of bitmap. weight(colour) gives the blend weight
+// 0..255.
 template <typename TWeight>
-void DrawColumns(const TZenthGradient& g, TRaster& bitmap, TWeight weight) {
+void BlendRow(TRaster& bitmap, int y, const TColumnRun& run, TWeight weight) {
+    std::uint8_t* px = bitmap.Pixel(run.Begin, y);
+    for (const TGradientColor& c : run.Colours) {
+        const int o = weight(c);
+        px[0] = std::uint8_t(px[0] * (255 - o) / 255 + o * c.Blue / 255);
+        px[1] = std::uint8_t(px[1] * (255 - o) / 255 + o * c.Green / 255);
+        px[2] = std::uint8_t(px[2] * (255 - o) / 255 + o * c.Red / 255);
+        px += 3;
+    }
+}
+
+} // namespace
+
+void TZenthGradient::DrawPreview(TRaster& bitmap) const {
     DrawCheckerboard(bitmap);
-    if (g.Count() == 0) return;
-    const int w = bitmap.Width(), h = bitmap.Height();
-    const double first = g.Stops.front().Position, last = g.Stops.back().Position;
-    for (int x = 0; x < w; ++x) {
-        const double p = double(x) * 100.0 / double(w);
-        TGradientColor c;
-        if (p < first || p > last || !g.ColorAt(p, c)) continue;
-        for (int y = 0; y < h; ++y) {
-            const int o = weight(y, c);
-            std::uint8_t* px = bitmap.Pixel(x, y);
-            px[0] = std::uint8_t(px[0] * (255 - o) / 255 + o * c.Blue / 255);
-            px[1] = std::uint8_t(px[1] * (255 - o) / 255 + o * c.Green / 255);
-            px[2] = std::uint8_t(px[2] * (255 - o) / 255 + o * c.Red / 255);
-        }
-    }
-}
-
-} // namespace
-
-void TZenthGradient::DrawPreview(TRaster& bitmap) const {
-    DrawColumns(*this, bitmap, [](int, const TGradientColor& c) { return c.Opacity; });
+    const TColumnRun run = ColumnColours(Stops, bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        BlendRow(bitmap, y, run, [](const TGradientColor& c) { return c.Opacity; });
 }
 
 void TZenthGradient::DrawEditorGrid(TRaster& bitmap) const {
     const int h = bitmap.Height();
-    DrawColumns(*this, bitmap, [h](int row, const TGradientColor&) {
-        return int(RoundEven(double(row) * 255.0 / double(h)));
-    });
+    DrawCheckerboard(bitmap);
+    const TColumnRun run = ColumnColours(Stops, bitmap.Width());
+    for (int y = 0; y < h; ++y) {
+        const int o = int(RoundEven(double(y) * 255.0 / double(h)));
+        BlendRow(bitmap, y, run, [o](const TGradientColor&) { return o; });
+    }
 }
 
 } // namespace lumivra
